When `run_on_window_thread()` is called from another thread, it tracks whether the posted work has run with a hand-written mutex, condition variable and flag. That is a lot of locking for a one-time "it has run" signal, and it hides the rule that matters: the waiter may give up first. Make the wait simpler to read, with the same answers, the same 100 ms re-check of the window and the same safety for late work.

The cross-thread part of `run_on_window_thread()` needs one fact: the posted work has finished. Today it builds that from a local `Done` struct holding a mutex, a condition variable and a bool. The posted lambda locks, sets `ran` and notifies, and the waiter takes its own lock and calls `wait_for` with a predicate. None of it is wrong, but the reader has to check the lock, the flag and the predicate against each other to see that it is a signal fired once.

The standard library already has that as `std::promise<void>` with its `std::future<void>`. The lambda calls `set_value()` after `work()`, and the waiter loops while `wait_for` on the future does not return `std::future_status::ready`. I leave out `std::packaged_task`, although it looks shorter: it would store an exception thrown by `work()` in the future, whereas now the exception propagates on the thread that runs the posted lambda. With a plain promise it still does, and the signal is still not given in that case. `std::latch` does not fit either, because it has no timed wait and the loop has to look at `window_alive_` every 100 ms.

Ownership is the delicate point. The promise stays in a `shared_ptr` for two reasons. First, the waiter can return false while the work is still queued, and the work then needs a live promise to set. Second, if the queue destroys the lambda without running it, a promise owned by the lambda alone would be destroyed too. The future would then become ready with a broken-promise error, `wait_for` would report ready, and the function would answer true for work that never ran. As the waiter keeps its own `done`, the future becomes ready only through `set_value()`. The second reason is easy to miss, so the comment has to state it. A shared pointer also keeps the lambda copyable, which the type behind `options_.post` probably requires.

Take work that finishes 30 ms after the wait begins. Now, the notify wakes the waiter, the predicate sees `ran` as true and the function returns true. With the future, `wait_for` returns ready at about 30 ms and the result is also true. If instead the window goes at 250 ms and the work never runs, both forms time out at about 100, 200 and 300 ms, and the check after the third timeout returns false. If the work has finished by the time a wait times out, both forms answer true without looking at `window_alive_`.

The `<condition_variable>` include gives way to `<future>`, and I include `<chrono>` directly because the wait names `std::chrono::milliseconds`. A test should pin down three cases from a second thread: work that runs gives true; a post that discards its work gives false, and only after `window_gone()`; and work run after a false answer completes safely.

@@ -9,7 +9,8 @@
 
 #include <unistd.h>
 
-#include <condition_variable>
+#include <chrono>
+#include <future>
 
 #include <fmt/format.h>
 
@@ -85,23 +86,17 @@
     work();
     return true;
   }
-  struct Done {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool ran = false;
-  };
-  // Shared by the waiter and the posted work, because the waiter may give up first: after a false
-  // answer the work can still run later, and it needs a live Done to write to.
-  auto done = std::make_shared<Done>();
+  // Shared by the waiter and the posted work, because either may let go first. After a false answer
+  // the work can still run later, and it needs a live promise to set. If the work is dropped unrun,
+  // the waiter's share keeps the promise from breaking, which would make `ran` ready.
+  auto done = std::make_shared<std::promise<void>>();
+  std::future<void> ran = done->get_future();
   options_.post([done, work = std::move(work)] {
     work();
-    std::lock_guard lock(done->mutex);
-    done->ran = true;
-    done->cv.notify_all();
+    done->set_value();
   });
-  std::unique_lock lock(done->mutex);
   // The window may go while we wait: look again now and then.
-  while (!done->cv.wait_for(lock, std::chrono::milliseconds(100), [&] { return done->ran; })) {
+  while (ran.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
     if (!window_alive_) return false;
   }
   return true;
